When `line_store_floor` is given an argument it cannot use, it says too little or nothing. A BYTES of `1e9` is taken as 1, and a BYTES that is no number as 0, so the run ends at once with status 0 and passes for a very fast floor. A BUFFER_BYTES that is too small is refused without the value that was read. A failed write does not say how far the output got, and a failed buffer allocation has no message. Errors should name the argument or the step and the value concerned. Valid command lines must behave as before.

This program exists to produce a time that other times are compared with, so the worst thing it can do is finish quickly without having done the work. The present argument handling allows that. `left` comes straight from `std::strtoull(argv[2], nullptr, 10)`, and the null second argument throws away the one piece of information that tells whether the whole text was a number.

Take the command line `20 1e9 65536`. Today `strtoull` stops at the `e`, `left` becomes 1, one byte is written and the status is 0. With `20 x 65536`, `left` becomes 0 and nothing is written, again with status 0. Whoever reads the timing sees a floor that looks impossibly good and gets no hint why. I want both to end with status 2 and a message such as `line_store_floor: BYTES must be a plain whole number, not "1e9"`.

N has a milder form of the same problem. `std::atoi` accepts `20abc` as 20, and any value outside the range, like a wrong argument count, leads to the same usage line. That line does state the range, but it does not say whether the count or N was wrong, nor what was read. I keep the usage line for the wrong count, where it is the right answer, and give N its own message: 40 yields `N must be from 1 to 31, not 40`.

BUFFER_BYTES is already compared with `kRoom`, and the message states the minimum but not the value that failed. That matters for an argument like `64K`: today it is read as 64, and the message insists on a minimum that the user believes is well exceeded. With the whole text checked, `64K` is refused as text that is not a number. A plain `64` is still refused for its size, and the message now ends with `not 64`.

All three arguments need the same check, so I put it in one helper, `numberArgument`, which takes the name from the usage line and the text. `std::from_chars` would be the stricter parser, but it refuses leading blanks, which `strtoull` skips. A script may well pass a byte count padded with blanks, as some versions of `wc` print it, and such a call works today. So I stay with `strtoull`, look at its end pointer, and leave leading blanks and a leading plus sign accepted.

Two properties of `strtoull` need care. It accepts a minus sign and wraps the value around, so `-1` as BYTES is today an enormous count instead of an error. The helper therefore refuses any text that contains a minus. It also reports a number past the type's range only through `errno`, so the helper clears `errno` before the call and tests for `ERANGE` after it, with a separate message that the argument is too large. An empty argument, which a quoted but unset shell variable gives, is caught because the end pointer equals the start.

The order of the checks changes slightly. All three arguments are parsed before any range is tested, so an unreadable BYTES is reported ahead of an N that is out of range. Either way there is one message and status 2. The range test on N is made on the full `unsigned long long` before the value is narrowed to `unsigned`, so a very large N cannot wrap into the range from 1 to 31.

The write failure is the other weak message. `writeAll` calls `perror` for `wrote <= 0`, which gives the system's reason but not the position. For an output that fills a disk, the number of bytes that got through tells whether the run failed at once or near the end. I keep a running total, `written`, beside the function and print it: on a device that is full from the start, the message says the write failed after 0 bytes, followed by the system's reason.

The condition also covers a `write` that returns 0. That is no error, so `errno` is not set, and `perror` prints whatever an earlier call left there, possibly the text for success. I use `std::strerror(errno)` only for a negative result and say `no bytes taken` for zero. The decision to stop with status 1 stays as it is, because retrying would be a change of behaviour and not of diagnostics.

The result of `std::malloc` is used without a look at it. If the allocation is refused, the program dies at its first store, and the user sees only a signal. A check right after the call prints the size that was asked for, `blockSize + kRoom`, and returns 1. I choose 1 and not 2 because the arguments were readable and it was the machine that could not serve them, which matches how a failed write is reported.

None of this may disturb what is measured. The parsing happens once, before the sampling, the allocation check happens once, and the running total costs one addition for each `write` call, not for each line. The batch loop that makes the stores is untouched. I also considered a summary on standard error after a good run, but that would put new output into every benchmark, and the real gap lies in the failures. The comment at the top of the program should state the two statuses, since a script can rely on them.

A test should pin down the statuses and the argument names: `1e9`, `x`, an empty text, `-1` and a number of thirty digits as BYTES each give status 2, a message that names BYTES, and an empty standard output. An N of 0 and of 32 should give the range message, while 1 and 31 should pass. A valid call should still write exactly BYTES bytes with nothing on standard error, including a BYTES of 0, which remains a legal request for no output. On Linux, writing to `/dev/full` with a small BYTES should give status 1 and the count 0.

@@ -17,9 +17,15 @@
 // mix of subset numbers' lengths and of members, laid down over and over.
 // Built with the same flags as powerfacts; bench/run gives it the copy
 // floor's buffer size.
+//
+// An argument that cannot be used is refused with status 2 and a message that
+// names it and what was given: a BYTES read wrongly would end the run early
+// and pass for a fast floor. A buffer that cannot be had and a write that
+// fails end the run with status 1, the latter with the bytes written so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,26 @@
     return digits;
 }
 
+// The number in `text`, the argument that the usage line calls `name`. Ends
+// the program with a message if the text is not a number from end to end, has
+// a minus sign (strtoull would wrap it around) or is past the type's range.
+// Blanks before the number are let through, as strtoull skips them.
+unsigned long long numberArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "line_store_floor: %s must be a plain whole number, not \"%s\"\n",
+                     name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "line_store_floor: %s is too large: %s\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The lengths of the sampled subsets' lines, in the text's order, padded
 // to a whole number of batches. In static arrays, not vectors: with no C++
 // runtime library to load, a short run starts as cheaply as the tool does.
@@ -84,30 +110,45 @@
     }
 }
 
+// The bytes written out so far, for the message of a write that fails.
+unsigned long long written = 0;
+
 void writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(STDOUT_FILENO, data, size);
         if (wrote <= 0) {
-            std::perror("line_store_floor: write");
+            // A write that returns 0 sets no errno: what is there is stale.
+            const char* reason = wrote < 0 ? std::strerror(errno) : "no bytes taken";
+            std::fprintf(stderr, "line_store_floor: write failed after %llu bytes: %s\n",
+                         written, reason);
             std::exit(1);
         }
         data += wrote;
         size -= static_cast<std::size_t>(wrote);
+        written += static_cast<unsigned long long>(wrote);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned n = argc == 4 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
-    if (n < 1 || n > kMaxElementCount) {
+    if (argc != 4) {
         std::fputs("usage: line_store_floor N BYTES BUFFER_BYTES (N from 1 to 31)\n", stderr);
         return 2;
     }
-    unsigned long long left = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t blockSize = std::strtoull(argv[3], nullptr, 10);
+    const unsigned long long elementCount = numberArgument("N", argv[1]);
+    unsigned long long left = numberArgument("BYTES", argv[2]);
+    const std::size_t blockSize = numberArgument("BUFFER_BYTES", argv[3]);
+    // Checked before it is narrowed, so that no large N wraps into the range.
+    if (elementCount < 1 || elementCount > kMaxElementCount) {
+        std::fprintf(stderr, "line_store_floor: N must be from 1 to %d, not %llu\n",
+                     static_cast<int>(kMaxElementCount), elementCount);
+        return 2;
+    }
+    const auto n = static_cast<unsigned>(elementCount);
     if (blockSize < kRoom) {
-        std::fprintf(stderr, "line_store_floor: BUFFER_BYTES must be %zu at least\n", kRoom);
+        std::fprintf(stderr, "line_store_floor: BUFFER_BYTES must be %zu at least, not %zu\n",
+                     kRoom, blockSize);
         return 2;
     }
     sampleLineLengths(n);
@@ -124,6 +165,11 @@
     }
 
     auto* buffer = static_cast<char*>(std::malloc(blockSize + kRoom));
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "line_store_floor: no memory for a buffer of %zu bytes\n",
+                     blockSize + kRoom);
+        return 1;
+    }
     char* out = buffer;
     const Chunk digits{};
     for (std::size_t next = 0;;) {
